The calendar behind the catalogue date-times is stated several times over as hand-typed numbers: the 1899 epoch, the first and last day of years 1 to 9999, and the month lengths. Nothing makes them agree with the day count, so a slip in one would silently misdate earthquakes. The decoder's upper limit already leaks: a value in the last half millisecond of 9999 decodes to 1 January 10000. Have the build fail when these facts disagree, and keep such values at 23:59:59.999 on 31 December 9999. Other date-times must read, encode and decode as today.

The catalogue value is a day count with the time as a fraction, and the calendar behind it appears here in several independent forms. `JoursCivils` computes days from 1970, `Jours18991230` holds the shift to the 1899 epoch as the literal -25569, `JoursDuMois` has its own table and leap-year rule, and `DecoderDateHeure` compares against -693594.0 and 2958466.0. All of them describe one proleptic Gregorian calendar, yet only comments connect them.

The numbers are right today. With year 1, month 1, day 1, `JoursCivils` gives -719162, and subtracting -25569 gives -693593, which is the first day that the decoder's comment names. The last day, 31 December 9999, comes to 2958465 in the same way. What is missing is anything that would notice if one of them stopped being right. A wrong digit in the epoch would move every encoded day, and the result would still look like a plausible date.

There is also one actual fault, at the upper limit of the decoder. The range test runs on the raw double, but the time is rounded to whole milliseconds afterwards. A value that is accepted as lying within 9999 can therefore be rounded up to a full day, and `addMSecs` then carries it into the next year. The header promises an invalid result outside years 1 to 9999, so a valid date in year 10000 breaks that contract.

Take 2958465.999999999 as the input. It is below 2958466.0, so it passes the range test, and `entier` is 2958465. The fraction times 86400000 is about 86399999.9, which `std::llround` turns into 86400000. The present lines therefore return 1 January 10000 at 00:00. With the new lines the count equals `DernierJour`, the milliseconds are capped at 86399999, and the result is 31 December 9999 at 23:59:59.999.

I could return an invalid `QDateTime` for that input instead, but the value itself does lie in 9999, so refusing it would be wrong in the other direction. The fuzz checks also require decoded catalogue values to be valid, and they compare two decoded values to within a second. Capping satisfies both expectations, since it moves the result by one millisecond at most.

I apply the cap to the last day alone. On any other day, rounding up to the next midnight gives a date that is still in range, and it is the nearest millisecond to the stored value. Capping everywhere would change results that callers get now, for no benefit. The lower limit needs no such treatment: the time is added forwards from the named day, so a fraction on day -693593 can only move later, into 2 January of year 1 at the most.

For the constants, the simplest remedy is to let the compiler derive them. `JoursCivils` is pure integer arithmetic with no calls, so it can become `constexpr` without touching its body. The subtraction of 3 from an unsigned month wraps by definition, which is allowed in a constant expression. `Jours18991230` then becomes the value of `JoursCivils(1899, 12, 30)`, which is exactly what its trailing comment claims today.

Deriving alone has a weakness, however. If someone damages `JoursCivils`, the epoch and the limits would follow the damage and remain consistent with each other. Saved catalogues hold these day counts, so the absolute values matter as well. I therefore keep the known numbers -25569, -693593 and 2958465, but as `static_assert` conditions. They turn from values that the code relies on into values that the build verifies.

The month table needs a different check, because it is a second statement of the calendar and not a single number. `LireJourCatalogue` accepts a day by `JoursDuMois` and then counts it by `JoursCivils`, so a disagreement would let two dates share a count or leave a gap. `CalendriersConcordants` walks the first day of each month and requires the distance to the next first day to equal the table's length. A span of 400 years is enough, because both the leap rule and the `ere` arithmetic repeat with that period. That is 4800 months, which should stay well within the usual compiler limits for constant evaluation.

This forces one small rearrangement. `JoursDuMois` keeps its table in a `static constexpr` local, and before C++23 a `constexpr` function may not contain a static variable. The table moves to namespace scope as `JoursParMois`, and `Bissextile` becomes `constexpr` too. The comment about the month's range has to change with it, because `DateExiste` now does the check that `LireJourCatalogue` does itself at present.

`DateExiste` gathers the comparisons from `LireJourCatalogue` and takes the year limits from `PremiereAnnee` and `DerniereAnnee`. It also has an upper year limit, which the reader lacks today, but that refuses nothing new because the year column is four characters wide. For 1900/02/29 the month length is 28, so the line is refused before and after. For 2000/02/29 the length is 29, and the count is 11016 plus 25569, that is 36585, under both versions.

`JourCatalogue` replaces the two places that subtract the epoch by hand, in `EncoderDateHeure` and `LireJourCatalogue`. It takes plain `int` arguments and casts the month and day, which is the conversion that happens implicitly at both calls now. `EncoderDateHeure` still checks none of its arguments. The importers call it, and making it reject dates would need a way to report failure that its `double` return type does not offer.

I considered replacing `QDate` in the decoder with a hand-written inverse of `JoursCivils`, which would allow a round trip at compile time. I decide against it. `QDate` is a separate implementation of the same calendar, so a run-time test that encodes with this arithmetic and decodes through `QDate` compares two independent sources. An inverse of my own would be more code and would lose that comparison.

The compile-time conditions need no test of their own, since the build is the test. At run time, a test should pin 2958465.999999999 to 9999-12-31 23:59:59.999, and 2958466.0 and -693594.0 as invalid. It should also pin -693593.0 to midnight on 1 January of year 1, and a value just short of midnight on an ordinary day, to show that rounding still carries there. The existing expectation that -1.25 is 29 December 1899 at 06:00 stays valid, because day -1 never reaches the cap.

@@ -4,6 +4,8 @@
  * calendar. It counts the days with JoursCivils, moved to the 30 December 1899 epoch, and joins
  * day and time in ComposerDateHeure. DecoderDateHeure reverses this with QDate, taking the
  * absolute fraction as the time.
+ * The epoch and the first and last day are computed from JoursCivils, and the month lengths are
+ * compared with it, all at compile time: a calendar that contradicts itself does not build.
  */
 #include "dateCatalogue.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 // Days from 1 January 1970 in the proleptic Gregorian calendar (H. Hinnant's algorithm).
-qint64 JoursCivils(qint64 a, unsigned m, unsigned j)
+constexpr qint64 JoursCivils(qint64 a, unsigned m, unsigned j)
 {
     // January and February count as months of the previous year, so the leap day falls at the end
     // of the shifted year.
@@ -27,18 +29,59 @@
 }
 
 // Subtracting this from JoursCivils moves the epoch from 1970 to 30 December 1899.
-constexpr qint64 Jours18991230 = -25569;   // JoursCivils(1899, 12, 30)
+constexpr qint64 Jours18991230 = JoursCivils(1899, 12, 30);
 
-bool Bissextile(int a)
+// Days since 30 December 1899: the whole part of a catalogue date-time.
+constexpr qint64 JourCatalogue(int a, int m, int j)
+{
+    return JoursCivils(a, static_cast<unsigned>(m), static_cast<unsigned>(j)) - Jours18991230;
+}
+
+// The years a catalogue can hold: four digits, and no year 0.
+constexpr int PremiereAnnee = 1;
+constexpr int DerniereAnnee = 9999;
+constexpr qint64 PremierJour = JourCatalogue(PremiereAnnee, 1, 1);
+constexpr qint64 DernierJour = JourCatalogue(DerniereAnnee, 12, 31);
+
+// Existing files hold these counts, so the arithmetic must keep giving the same numbers.
+static_assert(Jours18991230 == -25569);
+static_assert(PremierJour == -693593);
+static_assert(DernierJour == 2958465);
+
+constexpr bool Bissextile(int a)
 {
     return (a % 4 == 0 && a % 100 != 0) || a % 400 == 0;
 }
 
-int JoursDuMois(int a, int m)
+// Month lengths of a common year.
+constexpr int JoursParMois[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int JoursDuMois(int a, int m)
 {
-    static constexpr int jours[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must lie in 1 to 12; LireJourCatalogue checks the month before calling.
-    return m == 2 && Bissextile(a) ? 29 : jours[m - 1];
+    // m must lie in 1 to 12; DateExiste checks the month before calling.
+    return m == 2 && Bissextile(a) ? 29 : JoursParMois[m - 1];
+}
+
+// A day is accepted by JoursDuMois but counted by JoursCivils, so each month must be as long in
+// one as in the other. Both repeat after 400 years, so one such cycle covers them all.
+constexpr bool CalendriersConcordants()
+{
+    for (int a = PremiereAnnee; a < PremiereAnnee + 400; ++a) {
+        for (int m = 1; m <= 12; ++m) {
+            const qint64 debut = JourCatalogue(a, m, 1);
+            const qint64 suivant = m < 12 ? JourCatalogue(a, m + 1, 1) : JourCatalogue(a + 1, 1, 1);
+            if (suivant - debut != JoursDuMois(a, m))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CalendriersConcordants());
+
+// Whether the three numbers name a real day of the years a catalogue can hold.
+constexpr bool DateExiste(int a, int m, int j)
+{
+    return a >= PremiereAnnee && a <= DerniereAnnee && m >= 1 && m <= 12 && j >= 1 && j <= JoursDuMois(a, m);
 }
 
 // A decimal field: leading blanks, then one or more digits and nothing else.
@@ -72,7 +115,7 @@
 double EncoderDateHeure(int annee, int mois, int jour, int heure, int minute, int seconde)
 {
     // Unlike the readers, this checks none of its arguments.
-    return ComposerDateHeure(JoursCivils(annee, mois, jour) - Jours18991230, heure * 3600 + minute * 60 + seconde);
+    return ComposerDateHeure(JourCatalogue(annee, mois, jour), heure * 3600 + minute * 60 + seconde);
 }
 
 double ComposerDateHeure(qint64 jours, int secondes)
@@ -91,9 +134,9 @@
         return std::nullopt;
     // Year 0 is refused, and the day is checked against the real month length, so 1900/02/29 fails
     // while 2000/02/29 passes.
-    if (*annee < 1 || *mois < 1 || *mois > 12 || *jour < 1 || *jour > JoursDuMois(*annee, *mois))
+    if (!DateExiste(*annee, *mois, *jour))
         return std::nullopt;
-    return JoursCivils(*annee, *mois, *jour) - Jours18991230;
+    return JourCatalogue(*annee, *mois, *jour);
 }
 
 std::optional<int> LireHeureCatalogue(QByteArrayView texte)
@@ -118,15 +161,22 @@
 
 QDateTime DecoderDateHeure(double dateHeure)
 {
-    // Years 1 to 9999 span -693593 to 2958465 days.
-    if (!std::isfinite(dateHeure) || dateHeure <= -693594.0 || dateHeure >= 2958466.0)
+    constexpr qint64 MillisecondesParJour = 86400000;
+    // The fraction counts away from zero, so the first and the last day each reach up to, but not
+    // including, the next whole number outwards.
+    if (!std::isfinite(dateHeure) || dateHeure <= double(PremierJour - 1) || dateHeure >= double(DernierJour + 1))
         return {};
     const double entier = std::trunc(dateHeure);
+    const qint64 jours = static_cast<qint64>(entier);
     // The absolute fraction is the time, negative days included: -1.25 gives whole part -1 and
     // 21600000 ms, that is 06:00.
-    const qint64 millisecondes = std::llround(std::fabs(dateHeure - entier) * 86400000.0);
+    qint64 millisecondes = std::llround(std::fabs(dateHeure - entier) * double(MillisecondesParJour));
+    // The rounding can reach midnight of the next day. After the last day that would be year
+    // 10000, so there the time stops at 23:59:59.999.
+    if (jours == DernierJour)
+        millisecondes = std::min(millisecondes, MillisecondesParJour - 1);
     // The date is built in UTC, so no time zone or daylight rule shifts the decoded time.
-    const QDate jour = QDate(1899, 12, 30).addDays(static_cast<qint64>(entier));
+    const QDate jour = QDate(1899, 12, 30).addDays(jours);
     return QDateTime(jour, QTime(0, 0), Qt::UTC).addMSecs(millisecondes);
 }
 
